When `Heap::Free` rejects a pointer, the process aborts with one fixed sentence, "corrupted heap or invalid block freed". A second free, a pointer into the middle of a block and a write past a block's end all read the same, although the heap has just established which of its tests failed. Please make the abort report for a rejected free also state the freed address and what was found wrong with it. Where the shared heap makes the finding, it should also say where that address lies among the heap's blocks. The existing sentence must stay as the first line, and valid frees must behave as before.

Every test that rejects a freed pointer ends in `Corrupt()`, which writes one fixed sentence and calls `std::abort()`. `Free` calls it when a block already waits in this thread's bin or in the exchange. `FreeLocked` calls it for an unused heap, an address below `m_leastAddr`, a bad mapping, a size word that cannot belong to a live block, a following chunk that contradicts the block, and a foot that does not match the chunk before it.

Those conditions mean different things to the person reading the abort. A clear `kCinuse` bit usually means a second free. A size of 0 with no in-use bits usually means a pointer that never came from `Alloc`. A following chunk without `kPinuse` means either a second free or a write past the end of the block. The code knows which test failed and then discards that knowledge, so the reader needs a debugger and a core file to recover it.

The cause is that several conditions share one `if`, and that `Corrupt` takes no argument. I cannot give it one, because it is declared in the class and HeapPages.cpp calls it with no arguments. So `Corrupt` keeps its signature and its text, and the more detailed reports come from functions local to this file. The sentence itself moves into a constant, `kCorruptText`, which both kinds of report print first. Anything that matches on that line, such as a death test, still finds it.

I considered printing the cause alone, without the address's surroundings. That is not enough for the ambiguous case of the following chunk. If the address lies in a free chunk, it is a second free; if it is the start of a block in use, something probably wrote over the next size word. A walk of the segment settles this, and it also turns an interior pointer into an offset from a real block, which is usually what one wants to know.

Take a request of 100 bytes. `RequestToSize` gives a chunk of 112 bytes, so its size word is 0x73 while it is in use after another used chunk, and 104 bytes are usable. Suppose the block is freed in a heap without thread caching and stays a chunk of its own, so that its word becomes 0x71. A second `Free` finds `kPinuse` set and `kCinuse` clear and aborts with the general sentence. With the change the second line gives the address and says that its size word marks it as free. The walk then reports 0 bytes from the start of its block, 104 usable bytes, free.

Now take the same block in use, with its caller writing eight zero bytes straight after the 104 usable ones. That clears the next chunk's size word. `Free` sees 0x73, accepts the size of 112, and then finds no `kPinuse` in the next word. Today the output is identical to the previous example. Under the new code the cause line says that the chunk after the block marks it as free, and the walk shows the block itself as in use. Together these point to the overrun.

The combined conditions have to be split so that each cause gets its own text. I keep the order of evaluation: `m_magic` before the address, the size and offset before the fence is read, and `kCinuse` before the minimum size. No word is therefore read for these tests that is not read today, and every pointer that passes now still passes. On a valid free the same comparisons run; only the target of the failing branch differs.

In `Free` the tag test becomes an outer `if` with two checks inside it, first this thread's bin and then the exchange. `ExchangeHolds` is still called only when the tag matches and the bin does not hold the block. This path runs before the shared lock is taken, so it must not walk the segments, which another thread may be changing. It does not need to, because the finding already says where the block is. It therefore uses the plain `BadFree`, while `FreeLocked` uses `BadFreeAt`, which walks.

The walk runs on a heap that is known to be damaged, so it must not trust chunk sizes. Each size is compared with `kMinChunk` and with the bytes left before the segment's tail, and the walk stops at the first one that fails. Every accepted step advances by at least 32 bytes, so the walk of a segment always ends. When it stops early, it prints the broken size word and the block before it, since that neighbour is the likeliest source of an overrun.

The segment records themselves are trusted. They lie at the end of each segment, and an overrun there could in principle send the walk astray. For that reason the fixed sentence and the cause are written before the walk starts. `stderr` is normally unbuffered, so the important part is out even if the walk then faults.

The offset needs some care at the edges. A block's bytes start 16 bytes into its chunk, so I compare the address with `block + size`, which is where the next block starts. An address in the first 16 bytes of a segment belongs to no block and comes out as a negative offset from the first one, so the offset is printed as a signed value. An address in no segment gets its own line, which also covers a block with its own mapping, because such blocks are not carved from segments.

The report must not ask the heap for memory, because the lock may be held and the heap is broken. The functions write directly with `std::fputs` and `std::fprintf` and build no strings. I mark the two that end the process as cold and not inlined, so that the formatting code stays out of `Free` and `FreeLocked`, where the normal path matters.

One limit belongs in the comments: a block waiting in some thread's cache is still a chunk in use as far as its size word goes, so the walk reports it as in use. I will not claim more than the word shows. Failures that are not about the freed address, such as a refused unmapping of an already accepted block in HeapPages.cpp, keep the plain `Corrupt()`, since there is no bad pointer to describe.

Death tests should pin the fixed first line together with the cause in each case: a second free in a heap without caching, a second free through one thread's cache, and an overrun that clears the next size word. For an interior pointer, freeing an address 16 bytes into a zeroed block should report an offset of 16 from a block in use. I would also check that a heap that has never allocated reports itself as unused. Ordinary allocation and freeing probably needs no new test, since the accepting conditions are unchanged.

@@ -27,6 +27,80 @@
 // pause instructions.
 constexpr uint32_t kLockSpins = 64;
 constexpr uint32_t kMaxSpinPause = 16;
+
+// The first line of every report on a broken heap, whatever the cause.
+constexpr char kCorruptText[] = "vorn heap: corrupted heap or invalid block freed\n";
+
+// The reports on a rejected free go straight to stderr: the heap cannot be asked for
+// memory while it is broken and perhaps locked.
+void PrintBadFree(const char* why, const void* mem) noexcept
+{
+    std::fputs(kCorruptText, stderr);
+    std::fprintf(stderr, "vorn heap: freed %p: %s\n", mem, why);
+}
+
+// One line about a chunk whose size is known to be sound, by its caller's address. A
+// block waiting in a thread's cache counts as in use, as its size word says so.
+void PrintBlock(const char* what, Chunk* p) noexcept
+{
+    std::fprintf(stderr, "vorn heap: %s: %p, %zu usable bytes, %s\n", what, MemOf(p),
+                 SizeOf(p) - kChunkOverhead, (p->head & kCinuse) ? "in use" : "free");
+}
+
+// Tells where a freed address lies, walking its segment chunk by chunk. The walk ends at
+// the first size that does not fit the segment, so it reads no chunk outside of it. The
+// caller holds the lock.
+void PrintPlace(const Segment* segments, const void* mem) noexcept
+{
+    const char* at = static_cast<const char*>(mem);
+    const Segment* sp = segments;
+    while (sp && (at < sp->base || at >= EndOf(sp))) sp = sp->next;
+    if (!sp) {
+        // A block with its own mapping, or memory that is not the heap's.
+        std::fputs("vorn heap: the address lies in no segment of the heap\n", stderr);
+        return;
+    }
+    char* end = EndOf(sp) - Heap::kSegmentTail;
+    Chunk* before = nullptr;
+    Chunk* p = reinterpret_cast<Chunk*>(sp->base);
+    while (reinterpret_cast<char*>(p) < end) {
+        const size_t size = SizeOf(p);
+        if (size < Heap::kMinChunk || size > size_t(end - reinterpret_cast<char*>(p))) {
+            // Most likely the block before it was written past its end.
+            std::fprintf(stderr, "vorn heap: the size word of block %p is broken: 0x%zx\n", MemOf(p), p->head);
+            if (before) PrintBlock("the block before that one", before);
+            return;
+        }
+        const char* block = static_cast<const char*>(MemOf(p));
+        if (at < block + size) {
+            // Negative only in front of the segment's first block.
+            std::fprintf(stderr, "vorn heap: the address is %td bytes from the start of its block\n", at - block);
+            PrintBlock("its block", p);
+            if (before) PrintBlock("the block before that one", before);
+            return;
+        }
+        before = p;
+        p = At(p, size);
+    }
+    std::fputs("vorn heap: the address lies behind the last block of its segment\n", stderr);
+}
+
+// Ends the process over a free that was rejected without the lock.
+[[noreturn, gnu::cold, gnu::noinline]] void BadFree(const char* why, const void* mem) noexcept
+{
+    PrintBadFree(why, mem);
+    std::abort();
+}
+
+// The same with the lock held: also tells where the address lies. The cause is written
+// first, in case the walk meets a broken segment record.
+[[noreturn, gnu::cold, gnu::noinline]] void BadFreeAt(const char* why, const void* mem,
+                                                      const Segment* segments) noexcept
+{
+    PrintBadFree(why, mem);
+    PrintPlace(segments, mem);
+    std::abort();
+}
 
 } // namespace
 
@@ -91,7 +165,7 @@
 
 void Heap::Corrupt() noexcept
 {
-    std::fputs("vorn heap: corrupted heap or invalid block freed\n", stderr);
+    std::fputs(kCorruptText, stderr);
     std::abort();
 }
 
@@ -499,7 +573,12 @@
             // The tag may also be the caller's data: only a block found in this thread's
             // bin or in the exchange is freed twice. (One waiting in another thread's
             // cache is not found.) A thread without a cache checks the exchange too.
-            if (b->tag == tag && ((c && BinHolds(c->bins[cls], b)) || ExchangeHolds(cls, b))) Corrupt();
+            if (b->tag == tag) {
+                if (c && BinHolds(c->bins[cls], b))
+                    BadFree("freed twice, it already waits in this thread's cache", mem);
+                if (ExchangeHolds(cls, b))
+                    BadFree("freed twice, it already waits in the heap's exchange", mem);
+            }
             if (c) {
                 CacheBin& bin = c->bins[cls];
                 if (bin.count >= kClassLimit[cls] || c->bytes + kClassSize[cls] > kCacheBytes) {
@@ -533,14 +612,19 @@
 void Heap::FreeLocked(void* mem, PendingUnmaps& pending) noexcept
 {
     Chunk* p = ChunkOf(mem);
-    if (!m_magic || reinterpret_cast<char*>(p) < m_leastAddr) Corrupt();
+    if (!m_magic) BadFreeAt("the heap is unused and has no blocks", mem, m_segments);
+    if (reinterpret_cast<char*>(p) < m_leastAddr)
+        BadFreeAt("it lies below the heap's lowest block", mem, m_segments);
     const size_t head = p->head;
     size_t psize = head & kSizeMask;
     if (!(head & kInuseBits)) {
         // A chunk with its own mapping goes back to the system whole (once the lock is
         // released).
         const size_t offset = p->prevFoot;
-        if (psize == 0 || offset >= m_pageSize || At(p, psize)->head != kMappedFence) Corrupt();
+        if (psize == 0 || offset >= m_pageSize)
+            BadFreeAt("no block starts there, or its size word was overwritten", mem, m_segments);
+        if (At(p, psize)->head != kMappedFence)
+            BadFreeAt("no intact fence behind a block with its own mapping", mem, m_segments);
         const size_t msize = offset + psize + kMappedTail;
         m_footprint -= msize;
         --m_mappedBlocks;
@@ -552,14 +636,19 @@
             Corrupt();
         return;
     }
-    if (!(head & kCinuse) || psize < kMinChunk) Corrupt();
+    if (!(head & kCinuse)) BadFreeAt("its size word says that it is free", mem, m_segments);
+    if (psize < kMinChunk) BadFreeAt("its size is below the minimum chunk", mem, m_segments);
     Chunk* next = At(p, psize);
-    if (!(next->head & kPinuse)) Corrupt();
+    // Either a second free of a block that was merged since, or a write past the block's
+    // end: the place of the address tells them apart.
+    if (!(next->head & kPinuse))
+        BadFreeAt("the chunk after it says that it is free", mem, m_segments);
 
     if (!(head & kPinuse)) {
         const size_t prevSize = p->prevFoot;
         Chunk* prev = Before(p, prevSize);
-        if (reinterpret_cast<char*>(prev) < m_leastAddr || SizeOf(prev) != prevSize) Corrupt();
+        if (reinterpret_cast<char*>(prev) < m_leastAddr || SizeOf(prev) != prevSize)
+            BadFreeAt("the size kept in front of it matches no free chunk there", mem, m_segments);
         if (prev == m_dv) {
             m_dv = nullptr;
             m_dvSize = 0;
